The reference for the checked text-to-number conversion knows which texts overflow 64 bits only from a fixed list. A new overflowing text must be entered there as well, also in its "0x" form, or the reference itself gives the wrong answer. The sweep over types then only requires more than 10000 successes in total, so nothing shows that a given type ever reaches overflow, a range error or a hit. Let the reference recognise overflow for any valid number text, try a few more overflowing texts, and have the sweep fail when a type misses an outcome it can have.

The weak point is is_too_large. It compares the text with ten literals and returns true only for those. Its own comment gives the reason for its existence: reference_number clamps to MOST, so the value alone cannot separate an overflowing text from one that really spells MOST. The need is real, but a list of known answers only works for the texts somebody remembered to enter.

The list also has to cover forms that nobody writes into TEXTS. The comment says that the hex flag turns decimal texts into "0x" followed by the same digits, and most of the ten entries start with "0x". Somebody who adds one decimal text therefore has to think of two entries. Forgetting one does not give a message about the list; it gives a mismatch that looks like a fault of the library.

Take "30000000000000000000" as an example. It is above MOST, so reference_number returns MOST, but the present is_too_large returns false because the text is not among its literals. As a QWORD the clamped value equals the type's maximum, so a comparison with that maximum finds nothing either. The reference would probably go on and accept the text, while the library's documented behaviour is an overflow error.

Overflow can be decided from the digits alone, without any arithmetic. I skip the "0x" if there is one, skip leading zeros, and look at what remains. In hexadecimal, sixteen digits fill exactly 64 bits, so more than sixteen significant digits is too large. In decimal, a text longer than MOST is too large, and a text of the same length is too large when it sorts after MOST, because strings of digits of equal length sort as their numbers do.

For "30000000000000000000" this gives twenty digits, the same length as "18446744073709551615", and the leading 3 sorts after the 1, so the answer becomes true. With "0x" in front there are twenty hexadecimal digits, which is more than sixteen, so that form is also true without a second entry. "18446744073709551615" is equal to MOST and not after it, so it stays false, as it is under the list.

The obvious alternative is to let reference_number return its too_large flag next to the value. That would work, but it changes the return type for every user of the function, and it makes the overflow answer depend on the same arithmetic as the clamped value. Deciding from the text keeps the signature of is_too_large, so its callers need no change, and it gives a second, independent view of the same question.

The function assumes a text that is already known to be a number. Something like "not a number" would be measured by length and give a meaningless answer. Its present caller probably rejects invalid texts first, since an invalid conversion has its own error, and I state the assumption in the comment above the function.

Leading zeros and empty digit strings need care. For "0", "" and "0x" the search for a first digit other than zero finds nothing, so I treat the digits as empty, and an empty string is neither longer than sixteen nor after MOST. A padded "0000018446744073709551615" is longer than MOST as written, but its significant digits are exactly MOST, so it must not count as overflow.

The ten literals are still worth having, because they are answers written down by hand. I move them into a small test of the reference itself, together with the new texts, and require both that is_too_large says true and that reference_number gives MOST. A second loop holds texts that must not be too large, among them both spellings of MOST, the lowercase one, padded ones, and the three that spell 0. This test calls only the reference, so it says nothing about the library, but it keeps the computed rule honest.

With the rule in place, new overflow texts cost one line each in TEXTS. I choose two where the wrapped number is larger than the number before the last digit. For "30000000000000000000" the number before the last digit is 3000000000000000000 and the wrapped one is 11553255926290448384. For "0x1FFFFFFFFFFFFFFFF" the wrapped number is MOST itself. The neighbours "18446744073709551616" and "18446744073709551620" wrap to 0 and 4, so a conversion that only notices when the number shrinks would handle those two and miss the new ones. The library documents that more than 64 bits gives the largest 64-bit number, so the expected result is clear.

The second half of the need is in the sweep. expect_as_the_reference counts successes, and the test ends by requiring more than 10000 of them. Strings and bools are part of the sweep, and for them the library checks nothing and always succeeds. Each call compares eight flag combinations with three multiples, so these two types probably pass the threshold by themselves. Number types that never reached one of their errors would go unnoticed.

I therefore count by error text instead, with "" for a success, and keep one tally per type. After all texts of a type, each outcome in that type's list must have been counted at least once. The successes of all types are still summed, so the check against 10000 stays as it is. A single counter per error over all types would be simpler, but a BYTE that overflows could then hide a QWORD that never does, and QWORD overflow is the very case that depends on is_too_large.

The lists differ by type. Strings and bools can only succeed. BYTE, WORD and DWORD can give all six errors. A QWORD cannot give "Calculation overflow compare to type", because the reference multiplies in 64 bits, the product wraps, and nothing is above the maximum of 64 bits. Requiring that error for a QWORD would make the test fail against a library that agrees with the reference, so I leave it out for that type and say why in a comment.

The remaining outcomes are within reach of simple inputs. "255" as a BYTE times 2 is 510 and overflows the calculation, "256" as a BYTE overflows the conversion, and "18446744073709551616" does so as a QWORD. When an outcome is missing, the message names the type and the error text, so the reader knows which input to add. The tally needs std::map, so its header joins the includes, and the opening comment should mention both the digit rule and the new requirement.

@@ -5,11 +5,13 @@
  * TEXTS. reference_answer rebuilds the checked conversion from the type maximum, the "-1" text,
  * overflow, the power-of-two, range and hit checks, the exponent and the multiple.
  * CheckedAgainstTheReference sweeps types, texts, ranges and hits, each with every flag and
- * multiple.
+ * multiple, and requires that each type reaches every outcome it can have. is_too_large tells
+ * overflow from the digits of a text alone; ReferenceTellsTooLarge checks it with known answers.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,15 +50,41 @@
     return too_large ? MOST : number;
 }
 
-/// Whether the digits of a text spell more than 64 bits hold.
+/// Whether the digits of a text spell more than 64 bits hold. The text must be a number.
 bool is_too_large(const std::string& text) {
     // Since reference_number clamps to MOST, an overflowing text cannot be told apart from a true
-    // MOST by its value. This list names the overflowing texts, including those that the hex flag
-    // turns into "0x" followed by decimal digits.
-    return text == "18446744073709551616" || text == "18446744073709551620" || text == "99999999999999999999" ||
-           text == "0x10000000000000000" || text == "0x18446744073709551614" || text == "0x18446744073709551615" ||
-           text == "0x18446744073709551616" || text == "0x18446744073709551620" || text == "0x99999999999999999999" ||
-           text == "0x9223372036854775808";
+    // MOST by its value. The digits behind "0x" and leading zeros tell it without any arithmetic.
+    const bool hex = text.substr(0, 2) == "0x";
+    const std::size_t first = text.find_first_not_of('0', hex ? 2 : 0);
+    const std::string digits = first == std::string::npos ? "" : text.substr(first);
+    if (hex) {
+        return digits.size() > 16;
+    }
+    // Digit strings of equal length sort as their numbers do.
+    const std::string most = std::to_string(MOST);
+    return digits.size() > most.size() || (digits.size() == most.size() && digits > most);
+}
+
+TEST(FlashIniConversions, ReferenceTellsTooLarge) {
+    // "0x" before decimal digits is what the hex flag makes of a decimal text.
+    const std::vector<std::string> too_large{
+        "18446744073709551616",   "18446744073709551620",   "99999999999999999999",   "30000000000000000000",
+        "0x10000000000000000",    "0x1FFFFFFFFFFFFFFFF",    "0x9223372036854775808",  "0x18446744073709551614",
+        "0x18446744073709551615", "0x18446744073709551616", "0x18446744073709551620", "0x99999999999999999999",
+        "0x30000000000000000000",
+    };
+    for (const std::string& text : too_large) {
+        EXPECT_TRUE(is_too_large(text)) << text;
+        EXPECT_EQ(reference_number(text), MOST) << text;
+    }
+    // MOST itself fits in every spelling, and leading zeros do not count.
+    const std::vector<std::string> fitting{
+        "", "0", "0x", "18446744073709551615", "0000018446744073709551615", "0xFFFFFFFFFFFFFFFF", "0xffffffffffffffff",
+        "0x0000FFFFFFFFFFFFFFFF",
+    };
+    for (const std::string& text : fitting) {
+        EXPECT_FALSE(is_too_large(text)) << text;
+    }
 }
 
 // Values at and around the limits of 8, 16, 32 and 64 bits, leading zeros, signs, blanks, trailing
@@ -91,6 +119,9 @@
     "18446744073709551616",
     "18446744073709551620",
     "99999999999999999999",
+    // Wrapped to 64 bits, these two are larger than the number before their last digit.
+    "30000000000000000000",
+    "0x1FFFFFFFFFFFFFFFF",
     "00000000000000000000000000000000000017",
     "0x",
     "0x0",
@@ -262,8 +293,29 @@
     return good(value);
 }
 
-/// Compares, for a text as each type and with every flag and multiple; counts what is converted.
-void expect_as_the_reference(const REQUEST& request, unsigned& successes) {
+/// The outcomes that the sweep must reach for a type, by their error texts; "" is a success.
+std::vector<std::string> outcomes_of(PGMDEV_PARAM_TYPE type) {
+    if (type == PGMDEV_PARAM_STRING || type == PGMDEV_PARAM_BOOL) {
+        return {""};
+    }
+    std::vector<std::string> outcomes{
+        "",
+        "Invalid QWORD conversion",
+        "Conversion overflow compare to type",
+        "Input must be power of 2",
+        "Input is out of range",
+        "Input is invalid (hit)",
+    };
+    // The product of a QWORD wraps within 64 bits, so it is never above the type's maximum.
+    if (type != PGMDEV_PARAM_QWORD) {
+        outcomes.push_back("Calculation overflow compare to type");
+    }
+    return outcomes;
+}
+
+/// Compares, for a text as one type and with every flag and multiple; counts the outcomes by their
+/// error texts, "" for a success.
+void expect_as_the_reference(const REQUEST& request, std::map<std::string, unsigned>& reached) {
     for (int flags = 0; flags < 8; ++flags) {
         for (const DWORD multiple : {DWORD{1}, DWORD{2}, DWORD{0xFFFFFFFF}}) {
             REQUEST each = request;
@@ -281,8 +333,8 @@
             ASSERT_EQ(answer.good, expected.good);
             if (expected.good) {
                 ASSERT_EQ(answer.value, expected.value);
-                ++successes;
             }
+            ++reached[expected.error];
         }
     }
 }
@@ -295,15 +347,21 @@
     unsigned successes = 0;
     for (const auto type : {PGMDEV_PARAM_STRING, PGMDEV_PARAM_BOOL, PGMDEV_PARAM_BYTE, PGMDEV_PARAM_WORD,
                             PGMDEV_PARAM_DWORD, PGMDEV_PARAM_QWORD}) {
+        std::map<std::string, unsigned> reached;
         for (const std::string& text : TEXTS) {
             SCOPED_TRACE(text + " as type " + std::to_string(type));
             for (const auto& range : ranges) {
                 for (const auto& hit : hits) {
                     ASSERT_NO_FATAL_FAILURE(
-                        expect_as_the_reference({.type = type, .text = text, .ranges = range, .hits = hit}, successes));
+                        expect_as_the_reference({.type = type, .text = text, .ranges = range, .hits = hit}, reached));
                 }
             }
         }
+        // Counted for each type, so that one type's errors cannot stand in for another's.
+        for (const std::string& outcome : outcomes_of(type)) {
+            EXPECT_GT(reached[outcome], 0U) << "type " << std::to_string(type) << " never gives \"" << outcome << "\"";
+        }
+        successes += reached[""];
     }
     // More than 10000 successes ensure that the sweep does not mostly compare failures.
     EXPECT_GT(successes, 10000U);
